readMeta accepts a meta.json whose s_bridge or delta_pitch is NaN, infinite, or too large for a float, and returns a MotionMeta holding NaN or infinity. Such a directory should be refused while its numbers are read, with an error naming the key and its value, so that bad packaging shows up at once. Usable values and the existing refusals should stay as they are.

readMeta draws s_bridge and delta_pitch through jsonNum, which returns a double, and narrows each with a bare static_cast<float>. The check that follows compares n_src with nt, and the function ends in return m after the n_emo bound. Between the two casts and that return, I expect no test of either float, so whatever the cast yields goes to the caller. The integers are better protected, because truncated saturates them and their ranges are then checked.

The bad values are easy to write. jsonNum is documented as taking what strtod reads, and strtod accepts nan and infinity as well as digits. With "s_bridge": 1e300, jsonNum returns a finite double, but the narrowing gives infinity on the usual IEEE platforms, and readMeta returns it as a valid field. The caller in audio/zo_motion_create.cpp passes the result of readMetaText straight to readMeta, so this is the natural point to stop. Otherwise the value probably surfaces later as broken motion with no hint of meta.json.

I want a narrowing helper beside truncated that returns the float or throws a std::runtime_error. Clamping, as truncated does, would be wrong here: a clamped count still meets a range check, whereas a clamped s_bridge would just be another unusable number that passes silently. Refusing inside jsonNum is also wrong, because it serves the counts too and its plain double result is tested directly. The helper should test the float after narrowing, not compare the double with the largest float. The decimal 3.4028235e38 lies slightly above the largest float, yet it rounds to it and is accepted today, so a strict comparison would refuse a value that works. NaN and infinity survive the cast and fail the same std::isfinite test.

The order of refusals matters as well. If the helper ran where the casts stand now, a file with both unequal counts and a NaN s_bridge would stop reporting "zo_motion: n_src != nt unsupported". I therefore keep both jsonNum calls in place, so a missing or malformed key still fails at the same point, hold the doubles in locals, and narrow them only after the count checks. With valid counts, 1e300 then gives "zo_motion: meta.json s_bridge=1e+300 has no finite float value", while 0.75 still gives 0.75f. Printing the double rather than the float keeps the message close to what the file says, since the float would only read inf.

A test should pin down NaN, infinity and 1e300 for both keys, the acceptance of 3.4028235e38, and an absent delta_pitch still giving 0. It should also cover the file with two faults, where the count error comes first. The fuzz target already calls readMeta on arbitrary text, so it probably tolerates one more std::runtime_error, but that has to be checked. The header comment on readMeta lists the count refusals only; it stays true of those, and the new refusal can be mentioned there separately.

@@ -32,6 +32,19 @@
   if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The nearest float; a value without a finite one is refused under its key.
+float finiteFloat(double v, const char* key) {
+  // Tested after the narrowing, not before: 1e300 is a finite double but becomes an infinite
+  // float, while 3.4028235e38 lies just above the largest float and still rounds to it. NaN and
+  // infinity pass through the cast and fail the same test.
+  const float f = static_cast<float>(v);
+  if (!std::isfinite(f)) {
+    // The double is shown, since the float would read inf for every value that is too large.
+    throw std::runtime_error(text::format("zo_motion: meta.json %s=%g has no finite float value", key, v));
+  }
+  return f;
 }
 
 std::runtime_error cannotOpen(const std::string& path) {
@@ -105,8 +118,10 @@
   m.nt = truncated(jsonNum(text, "nt", 0, true));
   m.n_src = truncated(jsonNum(text, "n_src", 0, true));
   m.n_emo = truncated(jsonNum(text, "n_emo", 0, true));
-  m.s_bridge = static_cast<float>(jsonNum(text, "s_bridge", 0, true));
-  m.delta_pitch = static_cast<float>(jsonNum(text, "delta_pitch", 0, false));
+  // Read here, so that a missing or malformed key is reported in key order, but narrowed only
+  // after the counts have passed their checks.
+  const double s_bridge = jsonNum(text, "s_bridge", 0, true);
+  const double delta_pitch = jsonNum(text, "delta_pitch", 0, false);
   // Compared after truncation, so an nt of 250.7 matches an n_src of 250. Equality also lets the
   // range checks on nt below cover n_src.
   if (m.n_src != m.nt) throw std::runtime_error("zo_motion: n_src != nt unsupported");
@@ -126,6 +141,9 @@
         "may hold",
         m.n_emo, kMaxEmotionRows));
   }
+  // Last, so that a file with a bad count as well is still refused for the count.
+  m.s_bridge = finiteFloat(s_bridge, "s_bridge");
+  m.delta_pitch = finiteFloat(delta_pitch, "delta_pitch");
   return m;
 }
 
